Make the private folder safe when two runs of the program overlap. Today a run that is starting can have its new folder deleted by another run's clean-up in the moment before its lock is held. A run can also lose its place in the cache folder, and fall back to the temporary folder, because another run that is ending has just removed the cache folder. Clean-up should not act on a folder through a lock file that has already been deleted. When a cache folder that we made is already gone, the empty folders we made around it should still be removed.

The lock on `owner.lock` is what tells another run that a private folder is in use. `CreateIn` makes that file with `open` and takes the lock with a separate `flock` call. Between the two calls the file exists under its final name and nobody holds it. That is exactly how the folder of a crashed run looks, so for a short moment a healthy new folder cannot be told from an abandoned one.

`OwnerIsGone` reads that moment the wrong way. It asks `ProcessIsGone` only when opening the lock file fails with `ENOENT`. If the file opens and `flock` succeeds, it returns true without looking at the process. Suppose process 4100 has just made `run-4100-Ab3dE9` and opened `owner.lock` in it, but has not locked it yet. Process 4200 opens the file, gets the lock and concludes that 4100 is gone, so its clean-up deletes the folder.

What follows for 4100 depends on timing. If 4200 still holds the lock, the non-blocking `flock` in 4100 fails and `CreateIn` returns false. If 4200 has already finished, `flock` succeeds on a file that no longer has a name, and `CreateIn` returns true for a folder that does not exist. The second outcome is worse, because the county pictures would then have nowhere to go.

An obvious remedy would be to ask `ProcessIsGone` after getting the lock as well. I do not want that. Process ids are reused, and a crashed run's folder whose number now belongs to some unrelated process would then stay. The documented rule is that an unheld lock settles the question and the process counts only when there is no lock file, and that rule is sound. What breaks it is the owner, which shows the lock file too early.

So I make the file under another name, `owner.lock.new`, lock it, and only then rename it to `owner.lock`. A `flock` lock belongs to the open file and not to its name, so it survives the rename. From then on, `owner.lock` in a folder made by `CreateIn` is locked from the moment it appears. In the example, 4200 now gets `ENOENT` from `open`, `ProcessIsGone(4100)` is false, and the folder is left alone.

A run killed before the rename leaves a folder with only `owner.lock.new` in it. `OwnerIsGone` treats it as a folder without a lock file, so it becomes removable once that process no longer exists. If making, locking or renaming the file fails, `MakeLock` closes the descriptor and `CreateIn` returns false. The half-made folder goes with the `QTemporaryDir`, as it does on failure today.

There is a related problem on the cleaning side. A run can open `owner.lock`, and before it calls `flock` the owner or another cleaner can delete the folder and release the lock. The `flock` then succeeds on an unlinked file, and `OwnerIsGone` returns true for a folder somebody else has already dealt with. `removeRecursively` probably reports success for a path that is not there, so such a folder would also be counted as removed.

An `fstat` after the lock is taken settles this: when `st_nlink` is 0, the file has no name left, and the function closes it and returns false. If that other removal left something behind, a later run finds no lock file there and decides by the process. Folders without a lock file keep going by the process alone, so this check concerns only the path where a lock was really obtained.

The third overlap is in `Create`. It collects the missing folders on the way to the cache folder, calls `mkpath`, and then calls `CreateIn`. A run that made those folders removes them again when it ends, provided they are empty. Say the cache folder is `/h/.cache/game` and an ending run made both it and `/h/.cache`. A starting run sees both, so its `missing` list is empty and `mkpath` returns true. The ending run then removes both, and `CreateIn` fails.

Today that failure leads straight to the plain `QTemporaryDir` fallback, although the cache folder is perfectly usable. The fallback folder gets neither the `run-` name nor a lock, so probably no later run would clean it up after a crash. With the new code the second pass finds both folders missing, makes them, creates the private folder inside and keeps both paths in `madeParents_`. They are then ours to remove at the end.

I considered retrying only when the cache folder is absent after the failure. A third run may have made it again by then, and the test would miss the very case it is meant for. Trying at most three times whatever the reason is simpler. When the cache folder is truly unusable, the cost is two further failed attempts, and the temporary folder is still used afterwards. The list of missing folders has to be computed afresh on each pass, which is why it moves into `MissingFolders`.

Retrying makes a weakness in `RemoveEmptyFolders` matter more. It stops at the first `rmdir` that fails, and `rmdir` also fails for a folder that is not there. With the list `/h/.cache/game`, `/h/.cache` and the first already removed by another run, the present loop breaks at once and leaves an empty `/h/.cache`. The next pass would find `/h/.cache` present and no longer list it as ours.

The loop should therefore stop only when the folder still exists after the failed `rmdir`. In the example it goes on to `/h/.cache` and removes it if it is empty. A folder that holds anything still fails `rmdir`, still exists, and still ends the loop. Two more cases change for the better: a `mkpath` that made only the outer folders before failing, and a cache folder that someone deletes while the program runs. The outer folders we made are now removed in both, if empty.

The races themselves are hard to time in a test, but their results can be pinned down. After `CreateIn`, the folder should contain `owner.lock` and no `owner.lock.new`, and a second `flock` on it should fail. A folder holding only `owner.lock.new` should stay while its process lives and go once that process is gone. Another test can call `Create` with a missing cache path, delete the innermost folder, call `Remove`, and expect the outer folders to be gone too. The existing checks on live and stale folders should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "platform/native_path.h"
 #include "state/file_io.h"
@@ -23,11 +24,42 @@
 namespace {
 
 const QString kLockFileName = QStringLiteral("owner.lock");
+// What the lock file is called until its owner holds the lock.
+const QString kNewLockFileName = QStringLiteral("owner.lock.new");
+
+// How many times Create tries the cache folder before it turns to the temporary folder.
+constexpr int kCacheFolderTries = 3;
 
 // "run-<process id>-" and the six characters QTemporaryDir puts in place of "XXXXXX".
 const QRegularExpression& FolderName() {
     static const QRegularExpression name(QStringLiteral("^run-([1-9][0-9]{0,9})-[A-Za-z0-9]{6}$"));
     return name;
+}
+
+// The folder `path` and those round it that are not there, innermost first.
+QStringList MissingFolders(const QString& path) {
+    QStringList missing;
+    for (QString folder = QDir::cleanPath(path); !QFileInfo::exists(folder) && !QDir(folder).isRoot();
+         folder = QFileInfo(folder).path()) {
+        missing.append(folder);
+    }
+    return missing;
+}
+
+// Makes the lock file of the new folder `path` and gives its descriptor, with the lock held; -1 when
+// that fails. The file gets its real name only once it is locked: a lock file that nobody holds
+// means that the owner is gone, and another run may look at any moment.
+int MakeLock(const std::string& path) {
+    const std::string unlocked = path + "/" + NativePath(kNewLockFileName).string();
+    const std::string lock = path + "/" + NativePath(kLockFileName).string();
+    const int fd = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // The lock belongs to the open file, not to its name, so it outlasts the renaming.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(unlocked.c_str(), lock.c_str()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Whether the folder `path` of process `pid` was left by a run that is gone. Its lock is taken
@@ -43,7 +75,10 @@
         // A folder that its owner has only just made has no lock file yet: the process decides.
         return errno == ENOENT && ProcessIsGone(pid);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A lock file without a name was deleted after it was opened here: its owner or another run has
+    // removed the folder in the meantime, and there is nothing left to act on.
+    struct stat held {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || held.st_nlink == 0) {
         ::close(fd);
         return false;
     }
@@ -61,21 +96,21 @@
     Remove();
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!cache.isEmpty()) {
-        // The folders on the way to the cache folder that are not there yet are made here, and go
-        // again with the private folder, so that a run leaves none of them behind.
-        QStringList missing;
-        for (QString path = QDir::cleanPath(cache); !QFileInfo::exists(path) && !QDir(path).isRoot();
-             path = QFileInfo(path).path()) {
-            missing.append(path);
+        // Another run that is ending may remove the cache folder, still empty, before the private
+        // folder is in it. A try that fails is therefore made again from the start.
+        for (int attempt = 1; attempt <= kCacheFolderTries; ++attempt) {
+            // The folders on the way to the cache folder that are not there yet are made here, and go
+            // again with the private folder, so that a run does not leave them behind.
+            const QStringList missing = MissingFolders(cache);
+            if (QDir().mkpath(cache)) {
+                RemoveStaleFolders(cache);
+                if (CreateIn(cache)) {
+                    madeParents_ = missing;
+                    return true;
+                }
+            }
+            RemoveEmptyFolders(missing);
         }
-        if (QDir().mkpath(cache)) {
-            RemoveStaleFolders(cache);
-            if (CreateIn(cache)) {
-                madeParents_ = missing;
-                return true;
-            }
-        }
-        RemoveEmptyFolders(missing);
     }
     auto dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid()) return false;
@@ -89,13 +124,8 @@
         std::make_unique<QTemporaryDir>(parent + QStringLiteral("/run-") +
                                         QString::number(static_cast<qint64>(::getpid())) + QStringLiteral("-XXXXXX"));
     if (!dir->isValid()) return false;
-    const std::string lock = NativePath(dir->filePath(kLockFileName)).string();
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = MakeLock(NativePath(dir->path()).string());
     if (fd < 0) return false;  // the folder goes with `dir`
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
     dir_ = std::move(dir);
     lockFd_ = fd;
     return true;
@@ -129,9 +159,10 @@
 }
 
 void PrivateFolder::RemoveEmptyFolders(const QStringList& innermostFirst) {
-    // A folder that holds anything, whoever put it there, stays, and so do the ones round it.
+    // A folder that holds anything, whoever put it there, stays, and so do the ones round it. One
+    // that is not there, because another run removed it or it was never made, is passed over.
     for (const QString& path : innermostFirst) {
-        if (!QDir().rmdir(path)) break;
+        if (!QDir().rmdir(path) && QFileInfo::exists(path)) break;
     }
 }
 
